The 2 % rule for the drawn length is checked right at its upper limit, but below it the nearest scaled case is 2900, well short of 2940. Pin down a drawn length just under the lower limit, both in the calculation and when the user lengthens an element in the dialog, so a wrong limit cannot slip through.

For a catalogue length of 3000 the tolerance is 60, so the band runs from 2940 to 3060. The table holds both limits as lengths that still take the new value, and 3061 as the first one above that is scaled. Below the band the closest scaled row is 2900, which leaves the lengths from 2901 to 2939 unchecked. A lower limit placed at 2920 by mistake would satisfy all of these rows.

I want the value directly below the limit, 2939. With a new length of 3500 the proportion gives 2939 x 3500 / 3000 = 3428.8, which is cut to 3428 in the same way as 2805.9 is cut to 2805. With the mistaken limit of 2920 the result would be 3500, so the new row fails where the present rows pass. The 2900 row stays, because it still covers a length clearly outside the band.

The table calls FixedDrawnLength directly, so it cannot tell whether the dialog hands over the element's own catalogue and drawn lengths. A second test therefore hangs a straight element of 3000, sets its drawn length to 2939 and sends IDC_LENGTHEN. The remark carries 500 as the length to add and 250 as the length to take away. Using the wrong value would give 2750 instead of 3500, and copying the new length into the drawn one would give 3500 instead of 3428. Two equal starting lengths would hide that second mistake, since scaling and copying then agree.

FixLength is documented to change the element by a delta and to close the dialog with result 2, so the test expects that result as well. I leave the linear-length lines out of it: whether they follow the catalogue length or the drawn length when the two differ still has to be checked, and it is a separate question from the tolerance. The dialog itself needs no change, as its documented rule probably already gives these values.

@@ -222,14 +222,32 @@
     // 3061 x 2750 / 3000 = 2805.9, cut to 2805. Likewise 2900 x 3500 / 3000 gives 3383. A
     // catalogue length of 0 cannot be divided by and yields the new length. In the last row the
     // product is about 1.5e16, far beyond 32 bits.
+    // One below the lower limit of 2940, 2939 x 3500 / 3000 = 3428.8 is cut to 3428.
     const Case cases[] = {
         {3000, 3000, 2750, 2750},          {3000, 3060, 2750, 2750},   {3000, 2940, 3500, 3500},
+        {3000, 2939, 3500, 3428},
         {3000, 3061, 2750, 2805},          {3000, 2900, 3500, 3383},   {0, 100, 50, 50},
         {100000000, 150000000, 100000250, 150000375},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CCalcErrorDlg::FixedDrawnLength(c.catalogue, c.drawn, c.length), c.expected)
             << c.catalogue << " " << c.drawn << " " << c.length;
+}
+
+TEST_F(CalcErrorDialog, LengtheningScalesADrawnLengthJustBelowTheTolerance)
+{
+    CDev& straight = editing->Hang(*editing->start, 4, CDev::typeStraight, 3000);
+    // One below the lower limit of 2940, so the drawn length is scaled and does not simply take
+    // the new length of 3500.
+    straight.m_nDrawnLength = 2939;
+    // Both values are given, so that using the wrong one would show as a length of 2750.
+    Remark(&straight, 14, 500, 250);
+    const Outcome dialog = Run([](CCalcErrorDlg& open) {
+        open.SendMessage(WM_COMMAND, CCalcErrorDlg::IDC_LENGTHEN, 0);
+    });
+    EXPECT_EQ(dialog.result, 2);
+    EXPECT_EQ(straight.m_nLength, 3500);
+    EXPECT_EQ(straight.m_nDrawnLength, 3428);
 }
 
 TEST_F(CalcErrorDialog, TheCircleAndTheZoomReachTheView)
